The media command tests say little about what each command does to the files on disk. Media commands must never alter the files they read, yet the tests that feed them sources do not check those sources afterwards. The cases with irregular files share one storage folder, so a strip that writes nothing still passes on the song an earlier save left there. Please have these tests show that sources stay untouched and that each case wrote its own output. Also show that saving and stripping MP3 and M4A files keeps the audio itself intact.

The weakness is easiest to see in the loop over irregular files. Every case passes `ws.storage()` as its storage folder, and the check for a writing command is only that `ws.output(c.written)` exists. The save case and the strip case both name `song.mp3` as their output, and save comes first in the table. Once save has done its work, the existence check for strip is already satisfied before strip starts.

Take a strip that refuses the pipes and device links correctly, exits with 1, and then forgets to write the song. Under the present lines the exit code matches, every odd file has its reason in the error output, and `QFileInfo::exists(ws.output("song.mp3"))` is true because of the file from the save. The case passes although the command did nothing useful. With a storage folder of its own, the same run finds no `song.mp3` there, and the existence check fails with the error output of that strip.

The second gap concerns the inputs. `StorageWorkspace` documents its sources as files whose bytes must never change, and that is the promise a user of a tag editor cares about most. The tests for artwork, metadata and strip look at exit codes and outputs, and so does the loop over irregular files. If a command wrote its tags into the source and then copied the result to the storage folder, those output checks would be perfectly happy.

The third gap is the sound. A save or a strip should rewrite only what surrounds the audio. `streamHash` exists for exactly this, because it fingerprints the packets independently of the container's metadata. At the level of the command line I want one test that compares this fingerprint before and after both commands.

For the sources I want one helper, `sourceState`, which describes the whole sources folder as text, with one line per entry. Comparing only the checksum of the song would be shorter, but it would miss a temporary file left beside the source, or a pipe that has been replaced by something else of another name. A listing with checksums catches a changed file, a missing entry and a stray one with the same comparison. The listing includes hidden entries, since left-over temporary files are often hidden.

The helper must not fall into the trap that the irregular files set for the commands. Opening a named pipe without a writer blocks, and a link to `/dev/zero` never reaches an end. `sourceState` therefore calls `sha256Of` only for an entry that is a regular file and not a symbolic link, and lists the others as "not read". The link test matters because `QFileInfo::isFile` follows links, so a link to an ordinary file would otherwise be read through.

I sort the lines because a `QDirIterator` promises no order, and an unstable order would produce false failures. Returning a `std::string` instead of a `QStringList` is a choice about failure messages: GoogleTest prints a line-by-line difference for strings with several lines, so a failure shows the one entry that changed. The iterator descends into subfolders, because the artwork test reads its input from `withart` under the sources.

That subfolder also decides where the artwork test takes its snapshot. The preparing save uses `withart` as its storage, so it legitimately adds entries under the sources. Taking the state before that call would make the final comparison fail for the wrong reason. I take it right after `withArt` is named, and then one comparison at the end covers the artwork, metadata and strip commands together. The preparing save is not covered there, but the new audio test compares the sources after a save of its own.

For the loop, a fresh `Workspace` named `target` inside each case is the simplest isolation. It comes with an existing storage folder and with `storageEntries`, so the existing check on entries starting with `pipe` or `zero` only needs to look at `target` instead. Deleting `song.mp3` between cases would also work, but then each new output name would have to be remembered, and a leftover from one case could still be blamed on another. The sources stay in `ws` and are created once, which keeps the table as it is.

Isolation has a useful consequence after the loop. Since no case writes into `ws.storage()` any more, that folder is still empty when the pipe is passed as artwork. The call already has to exit with 2 and say "not a regular file", and I can now also require that it leaves the storage folder empty. This fits the rule that unusable artwork makes the whole call invalid, so the song given beside it must not be written. The source state is compared once more after this call.

The new audio test uses one MP3 and one M4A file, because the two containers store their tags in quite different ways, and a mistake in one writer says nothing about the other. For a source `song.m4a` titled "Old", `media save --title New` and `media strip` each run into their own storage folder. Each must exit with 0, and each output must have the same `streamHash` as the source. Today no test here has a check that would notice a re-encoded track in `song.m4a`; with the comparison, a re-encoded track has other packets and fails.

One detail there needs care. If `streamHash` failed on the source and on the output alike, two empty results would compare equal and the test would prove nothing. I therefore assert that the source's fingerprint is not empty before any command runs. I leave cover art out of this test on purpose, because a cover in an M4A file probably counts as a stream of its own for ffmpeg, and a strip that removes it would change the fingerprint for a good reason.

I keep the audio test to those two properties and do not repeat the tag checks. The artwork test already establishes that strip removes the title and the cover from an M4A file, so repeating that would only make failures harder to read. The trace names the file and the command, which is enough to find the failing combination among the four.

No expectation here asks for new behaviour from the program. The untouched sources follow from the documented contract of the workspace, and the intact packets follow from what writing tags means. The existing assertions all stay; the output checks of the loop merely look at the folder that belongs to their own case. The cost is a few small checksums and a few temporary folders per run, which is minor next to starting the command and ffmpeg.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <string>
+
 using namespace testsupport;
 using namespace writertests;
 
@@ -18,6 +23,27 @@
 {
     // A command that hangs fails here instead of holding the test run.
     return runTool(QStringLiteral(LUMETAG_CLI_PATH), arguments, 60000);
+}
+
+// Everything under the sources folder as text, one line per entry: the path and, for a regular
+// file, the checksum of its bytes. Two equal states mean that nothing was changed, added or
+// removed there. It is one string because gtest shows a line by line difference for those.
+std::string sourceState(const Workspace &ws)
+{
+    QStringList lines;
+    QDirIterator entries(ws.sources(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        // Pipes and links to devices are listed but not opened: reading them would never end.
+        const bool regular = info.isFile() && !info.isSymLink();
+        const QByteArray sum = regular ? sha256Of(path).toHex() : QByteArray("not read");
+        lines.append(path + " " + QString::fromLatin1(sum));
+    }
+    // The iterator gives no fixed order.
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 // One good and one bad file in a single call: the good one is written, and the exit code is still
@@ -70,6 +96,8 @@
     // checked below.
     ASSERT_EQ(cli({"--storage", ws.source("withart"), "media", "save", "--artwork", cover, song}).exitCode, 0);
     const QString withArt = ws.source("withart/song.m4a");
+    // Taken only now, since the call above has just added its output under the sources.
+    const std::string before = sourceState(ws);
 
     ToolResult r = cli({"--storage", ws.storage(), "media", "artwork", withArt});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -87,6 +115,45 @@
     // work of the strip command.
     const QJsonObject tags = exiftoolTags(ws.output("song.m4a"));
     EXPECT_FALSE(tags.contains("ItemList:Title") || tags.contains("ItemList:CoverArt"));
+    // None of the three commands may touch the file it read.
+    EXPECT_EQ(sourceState(ws), before);
+}
+
+// Save and strip rewrite the tags around the sound and not the sound: the packets of the written
+// file are those of its source. MP3 and M4A store their tags in different ways, so both are tried.
+TEST(MediaCli, SaveAndStripKeepTheAudioAndTheSource)
+{
+    struct Case
+    {
+        const char *name;
+        const char *codec;
+    };
+    const Case cases[] = {
+        {"song.mp3", "libmp3lame"},
+        {"song.m4a", "aac"},
+    };
+    const QStringList commands[] = {
+        {"media", "save", "--title", "New"},
+        {"media", "strip"},
+    };
+    for (const Case &c : cases) {
+        Workspace ws;
+        const QString song = ws.source(c.name);
+        ASSERT_TRUE(makeTone(song, {"-c:a", c.codec, "-metadata", "title=Old"}));
+        const QByteArray audio = streamHash(song);
+        // Without this, two failed readings would compare equal below.
+        ASSERT_FALSE(audio.isEmpty()) << c.name;
+        const std::string before = sourceState(ws);
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(std::string(c.name) + " " + command.join(' ').toStdString());
+            // Both commands write the same file name, so each gets a storage folder of its own.
+            Workspace target;
+            const ToolResult r = cli(QStringList{"--storage", target.storage()} + command + QStringList{song});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(streamHash(target.output(c.name)), audio);
+            EXPECT_EQ(sourceState(ws), before);
+        }
+    }
 }
 
 // Named pipes and links to devices under media names, given or found in a folder: every media
@@ -124,10 +191,14 @@
         {{"media", "strip"}, odd + QStringList{song}, "song.mp3"},
         {{"media", "metadata"}, odd + QStringList{song}, "metadata.plist"},
     };
+    const std::string before = sourceState(ws);
     for (const Case &c : cases) {
         // The files are part of the trace because two cases share the same command.
         SCOPED_TRACE(c.command.join(' ').toStdString() + " " + c.files.join(' ').toStdString());
-        const ToolResult r = cli(QStringList{"--storage", ws.storage()} + c.command + c.files);
+        // A storage folder for this case alone: save and strip both write song.mp3, and in a shared
+        // folder the file of the first would hide that the second wrote nothing.
+        Workspace target;
+        const ToolResult r = cli(QStringList{"--storage", target.storage()} + c.command + c.files);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         // Every odd file needs its own reason in the error output; one message for the whole call
         // would not do.
@@ -136,11 +207,13 @@
         // Commands that write are checked by their output file, and show by the old title in the
         // JSON it prints.
         if (c.written)
-            EXPECT_TRUE(QFileInfo::exists(ws.output(c.written))) << r.err.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(target.output(c.written))) << r.err.toStdString();
         else
             EXPECT_TRUE(r.out.contains("\"fileTitle\": \"Old\"")) << r.out.toStdString();
-        // Runs after each case, because the storage folder is shared by all of them.
-        for (const QString &entry : ws.storageEntries())
+        // The pipes and links have to be still there as well, and the song has to be unchanged.
+        EXPECT_EQ(sourceState(ws), before);
+        // A refused file must not leave an output, not even an empty one.
+        for (const QString &entry : target.storageEntries())
             EXPECT_FALSE(entry.startsWith("pipe") || entry.startsWith("zero")) << entry.toStdString();
     }
 
@@ -150,6 +223,10 @@
     // invalid, while a bad media file is only skipped.
     EXPECT_EQ(art.exitCode, 2);
     EXPECT_TRUE(art.err.contains("not a regular file")) << art.err.toStdString();
+    // The cases above wrote into their own folders, so anything in this one would come from the
+    // call with the pipe as artwork.
+    EXPECT_TRUE(ws.storageEntries().isEmpty());
+    EXPECT_EQ(sourceState(ws), before);
 }
 
 } // namespace
